When a test that drives the unpacked program waits for a top-level window and it does not come up, the failure says only that it is missing, for example "no viewer shows history.txt". The same holds when the program does not end after its main window is closed. In both cases the reason is often on the screen, such as an error box or a window with an unexpected title, and it is lost once the run is over. These failures should also report which windows are on the screen, whose they are, and what any dialog among them says. Passing runs should behave as before.

These tests look at the program from outside, so a missing window is the main way for them to fail. `SetUp` asserts that `main_` is not null and otherwise says "no main window". The Ctrl+N, Ctrl+H and Ctrl+A tests do the same for `tikkron`, `viewer` and `prompt`, each with one fixed sentence. `TearDown` adds a fixed sentence of its own when the process is still running after 30000 ms.

Each sentence states what was expected and nothing about what was there instead. `FindTopWindow` looks at each top-level window, compares its class, process and title with the search, and forgets every window that does not match. By the time the assertion fails, the test knows only that `found` stayed null. The cause could be an error box, a window with another title or an empty screen, and the message is the same for all of them.

The Ctrl+H test shows the difference best. Suppose that the system cannot open the file and shows a dialog titled "Error" with the label "No program is associated". Today the message is "no viewer shows history.txt" and nothing more. With the new text, the same sentence is followed by "the windows on the screen:" and a line such as `#32770 "Error", process 52`, then the image of that process, then the label in quotes on an indented line of its own. If no visible top-level window exists at all, the sentence is followed by "no window is on the screen", which points to a program that never showed anything.

I considered having `WaitForWindow` collect the windows it rejects and report them itself. It runs its search repeatedly inside `PumpUntil`, so it would gather the same windows many times, and it would need another way to return text beside the `HWND`. Listing the screen once, at the moment of failure, is simpler and leaves its signature alone. It also serves `TearDown`, which waits for a process and not for a window.

So I add a function `ShownWindows` that returns the list as UTF-8 text, ready to stream into an assertion. Googletest evaluates the streamed operands of `ASSERT_NE` only when the assertion fails, so a passing test never enumerates the windows for this purpose. The text starts with a line break, which lets each existing sentence stay word for word as it is and remain the first line of the message.

The list needs the class and title of a window, and `FindTopWindow` already reads both into local buffers. I move those reads into `ClassOf` and `TitleOf` and use them in both places. The buffers keep their sizes of 64 and 256 characters, and the comparisons keep their meaning: a null `cls` still accepts any class, a zero `process` still accepts any process, and the title must still contain `title_part`. A window titled "history.txt - Notepad" still matches a search for "history.txt", exactly as now.

The title of an error box is rarely enough, because its explanation is in a label. For windows of the dialog class `#32770` I therefore also walk the children and add the text of each visible `Static` control. I limit this to dialogs, since the labels of an ordinary main window would only make the message longer. Empty labels are left out, and so are icon controls, because the answer of an icon control to `WM_GETTEXT` can be a handle instead of readable text.

Reading a label needs care, because it belongs to another process. `GetWindowTextW` does not fetch the text of a control in another process, so the label has to be asked with `WM_GETTEXT`. `TextOf` does that too, but its declaration promises no time limit, and a program that has stopped responding is one of the situations in which this code runs. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms for each label. A label that does not answer gives an empty string and is skipped, so the diagnosis cannot hang the run.

For the titles of the top-level windows, `GetWindowTextW` remains right. For a window of another process it returns the stored caption without sending that process a message, so a hung program still appears in the list with its title. The process is given by its id and by its image from `ImageOfProcess`. That function gives an empty string when the process cannot be asked, and in that case the line simply ends after the id.

In `TearDown` the order matters. The windows have to be listed before `TerminateProcess` runs, or the dialog that keeps the program open would already be gone. The `ADD_FAILURE` statement stands before that call, so streaming the list there gives the screen as it was when the wait ran out. A box asking to save something, for instance, then shows up by its title and its label.

I keep the list complete instead of filtering it by the program's process id. The utility and the viewer run as separate processes, and an error box may belong to yet another one. Hidden windows are skipped, because `FindTopWindow` does not accept them either and a desktop usually has many of them. What remains should probably be a few lines in a prefix used only for these tests.

No assertion changes its condition, so the tests pass and fail in the same cases as before, and they keep covering the shared `ClassOf` and `TitleOf` through the window searches. The new text appears only in failures, so I would check it by hand: ask temporarily for a title that no window has, and confirm that the main window is listed with its class `TMainForm` and the path of its image. I do not add a test that opens a dialog of its own, because this suite is about the unpacked package and not about its own helpers.

@@ -85,15 +85,23 @@
     HWND found;
 };
 
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    return cls;
+}
+
+std::wstring TitleOf(HWND hwnd) {
+    wchar_t title[256] = {};
+    GetWindowTextW(hwnd, title, 256);
+    return title;
+}
+
 BOOL CALLBACK FindTopWindow(HWND hwnd, LPARAM l) {
     auto* search = reinterpret_cast<WindowSearch*>(l);
-    wchar_t cls[64] = {};
-    GetClassNameW(hwnd, cls, 64);
-    wchar_t title[256] = {};
-    GetWindowTextW(hwnd, title, 256);
-    if (IsWindowVisible(hwnd) && (search->cls == nullptr || std::wstring(cls) == search->cls) &&
+    if (IsWindowVisible(hwnd) && (search->cls == nullptr || ClassOf(hwnd) == search->cls) &&
         (search->process == 0 || ProcessOfWindow(hwnd) == search->process) &&
-        std::wstring(title).find(search->title_part) != std::wstring::npos) {
+        TitleOf(hwnd).find(search->title_part) != std::wstring::npos) {
         search->found = hwnd;
         return FALSE;
     }
@@ -108,6 +116,54 @@
         return search.found != nullptr;
     }, timeout_ms);
     return search.found;
+}
+
+// The text of a label of any process; empty when it does not answer in time
+// (GetWindowText does not read the controls of another process).
+std::wstring LabelText(HWND label) {
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    const bool answered = SendMessageTimeoutW(label, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                                              SMTO_ABORTIFHUNG, 1000, &length) != 0;
+    return answered ? std::wstring(text) : L"";
+}
+
+// Adds a dialog's child to the list (a std::wstring) when it is a label with
+// a text; an icon may answer with its handle instead of a text.
+BOOL CALLBACK AddLabel(HWND child, LPARAM l) {
+    if (IsWindowVisible(child) && ClassOf(child) == L"Static" &&
+        (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+        const std::wstring text = LabelText(child);
+        if (!text.empty()) {
+            *reinterpret_cast<std::wstring*>(l) += L"\n    \"" + text + L"\"";
+        }
+    }
+    return TRUE;
+}
+
+// Adds a visible top-level window to the list, a dialog with its labels.
+BOOL CALLBACK AddTopWindow(HWND hwnd, LPARAM l) {
+    if (!IsWindowVisible(hwnd)) {
+        return TRUE;
+    }
+    const std::wstring cls = ClassOf(hwnd);
+    const DWORD process = ProcessOfWindow(hwnd);
+    *reinterpret_cast<std::wstring*>(l) += L"\n  " + cls + L" \"" + TitleOf(hwnd) + L"\", process " +
+                                           std::to_wstring(process) + L" " + ImageOfProcess(process);
+    if (cls == L"#32770") {
+        EnumChildWindows(hwnd, &AddLabel, l);
+    }
+    return TRUE;
+}
+
+// What is on the screen instead, to follow the message of a failure.
+std::string ShownWindows() {
+    std::wstring list;
+    EnumWindows(&AddTopWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.empty()) {
+        return "\nno window is on the screen";
+    }
+    return "\nthe windows on the screen:" + Narrow(list);
 }
 
 // A process found by one of its windows, ended for sure: closed through the
@@ -173,7 +229,7 @@
             << "CreateProcess: " << GetLastError();
         started_ = true;
         main_ = WaitForWindow(L"TMainForm", pi_.dwProcessId, L"Orvanta v");
-        ASSERT_NE(main_, nullptr) << "no main window";
+        ASSERT_NE(main_, nullptr) << "no main window" << ShownWindows();
         orv::test::Activate(main_);
     }
 
@@ -185,7 +241,7 @@
             PostMessageW(main_, WM_CLOSE, 0, 0);
         }
         if (WaitForSingleObject(pi_.hProcess, 30000) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "the program did not end when its main window was closed";
+            ADD_FAILURE() << "the program did not end when its main window was closed" << ShownWindows();
             TerminateProcess(pi_.hProcess, 1);
             WaitForSingleObject(pi_.hProcess, 5000);
         } else {
@@ -218,7 +274,7 @@
 TEST_F(PackageTest, CtrlNStartsTheUtilityOfThePackage) {
     orv::test::PressKey('N', orv::test::kCtrl);
     const HWND tikkron = WaitForWindow(L"TTikkronForm");
-    ASSERT_NE(tikkron, nullptr) << "Ctrl+N brought up no Tikkron window";
+    ASSERT_NE(tikkron, nullptr) << "Ctrl+N brought up no Tikkron window" << ShownWindows();
     const ProcessOfWindowGuard ended(tikkron);
     const std::wstring image = ImageOfProcess(ProcessOfWindow(tikkron));
     EXPECT_TRUE(SamePath(image, PackageFolder() + L"\\Tikkron\\Tikkron.exe")) << Narrow(image);
@@ -232,7 +288,7 @@
 
     orv::test::PressKey('H', orv::test::kCtrl);
     const HWND viewer = WaitForWindow(nullptr, 0, L"history.txt");
-    ASSERT_NE(viewer, nullptr) << "no viewer shows history.txt";
+    ASSERT_NE(viewer, nullptr) << "no viewer shows history.txt" << ShownWindows();
     const ProcessOfWindowGuard ended(viewer);
     std::wstring image = ImageOfProcess(ProcessOfWindow(viewer));
     CharLowerBuffW(image.data(), static_cast<DWORD>(image.size()));
@@ -261,7 +317,7 @@
     orv::test::PressKey('A', orv::test::kCtrl);
 
     const HWND prompt = WaitForWindow(L"#32770", pi_.dwProcessId, L"Ввод описания");
-    ASSERT_NE(prompt, nullptr) << "Ctrl+A after the right click asked nothing";
+    ASSERT_NE(prompt, nullptr) << "Ctrl+A after the right click asked nothing" << ShownWindows();
     const HWND field = GetDlgItem(prompt, 101);
     ASSERT_NE(field, nullptr);
     const std::string date = TextOf(field);  // the field starts with the date, all selected
